When a polygon's count is so large that the converter reads on across several following polygons, the check names only the first polygon header it drops and credits that polygon with points that come from later ones. Any point lines left over behind the block are then reported on the first dropped header too, although they belong to the last. The count finding should account for every dropped header and the points taken from each, staying readable when there are many, and the leftovers should be reported where they belong. Messages for a single dropped header must stay as they are.

A polygon block whose count is too large runs past its own points. The converter drops whatever polygon header comes next and keeps taking points until the count is reached. The present code records this in two fields of `Block`: `SwallowedLine`, the line of the dropped header, and `TakenBeforeSwallowed`, the number of point lines taken up to that moment. `DropLine` sets both only while `SwallowedLine` is 0, so a second or third header dropped into the same block leaves no trace.

`TellBlock` then subtracts `TakenBeforeSwallowed` from `Taken` and says that the converter takes that many points "of it", meaning of the one header it names. That holds when one header is dropped. With two or more, the difference also contains the points of the later polygons, so the message states something false, and nothing in it tells the designer that the other polygons are lost as well.

Take a header at line 5 with the count 20 and five points on lines 6 to 10. A second header stands at line 11 with four points on lines 12 to 15, and a third at line 16 with fourteen points on lines 17 to 30. The block takes 5, then 4, then 11 points, and reaches 20 at line 27. Today the finding says that the count 20 is larger than the polygon's 5 point lines, and that the converter drops the polygon header of line 11 and takes 15 points of it. That polygon has only four points, and line 16 is not mentioned.

The same record misleads `EndStrayRun`. In the example, lines 28 to 30 are left over behind the block and copied as plain lines. The branch for a dropped header puts its finding on `block.SwallowedLine`, which is line 11, and calls those lines "the rest of its point lines". They are the rest of the polygon of line 16. A designer who goes to line 11 finds a polygon whose four points were all taken and has no reason to look further down.

The cause is the same in both places: the block remembers one header where it can drop any number. So I replace the two fields with a vector of `DroppedHeader`, each holding its `Line` and `TakenBefore`, the value of `Taken` when the header was dropped. `DropLine` simply appends to it. The headers arrive in file order, so the vector is ordered by line without sorting.

I considered keeping the two fields and adding a last line and a number of headers. That would repair the leftovers, but not the division of the points among the polygons, which is the part of the message that is wrong. I also considered a separate finding on each further header. A count such as 3000 could then flood the report with findings that share one cause, and the correction belongs in one place, the count of the first header. One finding on that line that accounts for all the headers fits better.

The points of each header follow from neighbouring entries. `TakenFrom` subtracts the header's `TakenBefore` from that of the next entry or, for the last entry, from the block's `Taken`. In the example the entries are line 11 with 5 and line 16 with 9, and `Taken` is 20, which gives 4 and 11. `OwnPoints` is the `TakenBefore` of the first entry, or `Taken` when no header was dropped. No counter has to be raised while the points are read, so the reading of the block needs no change.

The text comes from `DroppedText`, which has three forms. For one header it builds the same words as today. For two up to `kMostListed` headers it lists the lines and the points in parallel, so the example reads that the converter drops the polygon headers of lines 11 and 16 and takes 4 and 11 of their points into this polygon. A small helper, `Listed`, joins the numbers with commas and a final "and".

Above `kMostListed`, which is 6, a full list would make the message hard to read. The third form gives the number of headers, the first and last of their lines, the total of the points taken, and the share of the last polygon. Suppose the header at line 5 has the count 50, and that it and the nine polygons behind it have five points each, so that the dropped headers stand at lines 11, 17 and so on up to 59. Today the message credits line 11 with 45 points. The new one speaks of 9 polygon headers from line 11 to line 59, 45 points behind them, and 5 of those from the polygon of line 59. I keep the last share because it shows where the count finally runs out.

`EndStrayRun` now uses `Dropped.back()`. Only the last dropped polygon can have lines left over directly behind the block, since the points of the earlier ones all stand before a later header that was itself dropped. Its text stays word for word, but with several dropped headers the finding moves to another line, from 11 to 16 in the example. `FileReport` documents its findings as being in the order of their lines, so this one also appears later in the report. I regard that as part of the wanted result.

With exactly one dropped header, `front()` and `back()` are the same entry, and nothing may change. With the count 13 over 12 own points, the entry holds 12 and `Taken` is 13, so the message still speaks of 12 point lines and of 1 point taken from the polygon behind the dropped header. The singular "1 point" still comes from `Counted`, as before.

A dropped header may have no points before the next one. `TakenFrom` then gives 0, and the list shows a 0 in that place, which is accurate and keeps both lists the same length. If the file ends inside the block, `Taken` holds what was read up to that point, so the last share is still what was actually taken. Copying a `Block` now copies a vector as well, but that vector is empty for every block that drops no header, so the cost hardly matters.

For callers the interface is untouched. The program calls `CheckFile` for each file and collects the reports, and no type it receives changes. The kinds also stay: `CountTooLarge` for the count and `StrayPoint` for the leftovers. What a user notices is the wording of the first with several dropped headers and the line of the second.

Tests should pin down the example with two dropped headers: the shares 4 and 11 in the finding of line 5, and the leftover finding on line 16 naming lines 28 to 30. A case with six headers and one with seven should fix the border between the list and the summary, and a dropped header without points should show its 0. The case with one dropped header deserves a comparison of the full text of both findings, since it has to read exactly as it does now.

@@ -73,6 +73,13 @@
   std::string_view ExHeader;  // "lwmpoly2ex"
 };
 
+// A later polygon header that the converter drops into the block being read.
+struct DroppedHeader {
+  long Line = 0;
+  // The point lines the block had taken when it came to this header.
+  std::size_t TakenBefore = 0;
+};
+
 // The polygon block being read.
 struct Block {
   long Line = 0;
@@ -84,11 +91,18 @@
   std::size_t Taken = 0;
   long LastLine = 0;
   bool CutOff = false;  // the file ended inside it
-  // The first later polygon header dropped into this block, 0 if there is none.
-  long SwallowedLine = 0;
-  // The block's own point lines at that moment; Taken minus this is what came from beyond the
-  // dropped header.
-  std::size_t TakenBeforeSwallowed = 0;
+  // The later polygon headers dropped into this block, in the order of their lines.
+  std::vector<DroppedHeader> Dropped;
+
+  // The block's own point lines: those before the first dropped header.
+  std::size_t OwnPoints() const { return Dropped.empty() ? Taken : Dropped.front().TakenBefore; }
+
+  // The point lines taken from the polygon of the dropped header at index `i`: those up to the
+  // next dropped header or, for the last one, up to the end of the block.
+  std::size_t TakenFrom(std::size_t i) const {
+    std::size_t end = i + 1 < Dropped.size() ? Dropped[i + 1].TakenBefore : Taken;
+    return end - Dropped[i].TakenBefore;
+  }
 };
 
 // Point lines outside any polygon block, one after the other.
@@ -99,6 +113,45 @@
   bool AfterBlock = false;  // right after a polygon block, which its count ended too early
   Block Before;
 };
+
+// The most dropped headers that a message lists one by one.
+constexpr std::size_t kMostListed = 6;
+
+// The numbers as a message lists them: "11", "11 and 16", "11, 16 and 27".
+std::string Listed(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// What the converter does with the headers dropped into `block`, which has at least one, and with
+// the points behind them; it goes on from "it" in a message.
+std::string DroppedText(const Block& block) {
+  const std::size_t count = block.Dropped.size();
+  const std::string first = std::to_string(block.Dropped.front().Line);
+  const std::string taken =
+      Counted(static_cast<long>(block.Taken - block.OwnPoints()), "point");
+  if (count == 1)
+    return "drops the polygon header of line " + first + " and takes " + taken +
+           " of it into this polygon";
+  if (count > kMostListed) {
+    // The share of the last polygon shows where the count is reached.
+    const std::string last = std::to_string(block.Dropped.back().Line);
+    return "drops the " + std::to_string(count) + " polygon headers from line " + first +
+           " to line " + last + " and takes " + taken + " behind them into this polygon, " +
+           std::to_string(block.TakenFrom(count - 1)) + " of them from the polygon of line " + last;
+  }
+  std::vector<long> lines, points;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(block.Dropped[i].Line);
+    points.push_back(static_cast<long>(block.TakenFrom(i)));
+  }
+  return "drops the polygon headers of lines " + Listed(lines) + " and takes " + Listed(points) +
+         " of their points into this polygon";
+}
 
 // Checks one file in one call of Check(). It holds references to the path, the options and the
 // report, which have to outlive it, and the state it gathers is not reset, so another file needs
@@ -538,16 +591,13 @@
   }
 
   // Deals with a line that the running block drops. A polygon header is noted and not told yet,
-  // because how many of its points the block takes is known only at the end; further headers in
-  // the same block and blank text pass without a finding.
+  // because how many of its points the block takes is known only at the end; TellBlock tells all
+  // of them in one finding. Blank text passes without one.
   void DropLine(Block& block, std::string_view code, long m) {
     std::string inside = "inside the polygon of line " + std::to_string(block.Line) +
                          ", whose count " + ValueText(block.Count) + " is not reached yet";
     if (SearchLower(1, code, words_.Header) > 0) {
-      if (block.SwallowedLine == 0) {
-        block.SwallowedLine = m;
-        block.TakenBeforeSwallowed = block.Taken;
-      }
+      block.Dropped.push_back({m, block.Taken});
     } else if (SearchLower(1, code, "lwmdataareadrawpolygons") > 0) {
       Add(m, Kind::DroppedLine,
           "this area line stands " + inside + ": the converter drops it" +
@@ -559,16 +609,13 @@
   }
 
   // Runs once the block is complete. With the count 13 over 12 point lines of its own,
-  // TakenBeforeSwallowed is 12 and Taken 13, which makes 1 point from the dropped polygon.
+  // OwnPoints() is 12 and Taken 13, which makes 1 point from the dropped polygon.
   void TellBlock(const Block& block) {
-    if (block.SwallowedLine > 0)
+    if (!block.Dropped.empty())
       Add(block.Line, Kind::CountTooLarge,
           "the count " + ValueText(block.Count) + " is larger than the polygon's " +
-              Counted(static_cast<long>(block.TakenBeforeSwallowed), "point line") +
-              ", and the converter reads on: it drops the polygon header of line " +
-              std::to_string(block.SwallowedLine) + " and takes " +
-              Counted(static_cast<long>(block.Taken - block.TakenBeforeSwallowed), "point") +
-              " of it into this polygon");
+              Counted(static_cast<long>(block.OwnPoints()), "point line") +
+              ", and the converter reads on: it " + DroppedText(block));
     // A block cut short by the end of the file or a failed read has its finding already, and the
     // points read so far say little about the polygon.
     if (block.Taken < 3 && !block.CutOff && !stopped_)
@@ -610,8 +657,10 @@
                                : std::string(one ? " as a plain line, without height"
                                                  : " as plain lines, without heights");
     const Block& block = stray_.Before;
-    if (stray_.AfterBlock && block.SwallowedLine > 0) {
-      Add(block.SwallowedLine, Kind::StrayPoint,
+    if (stray_.AfterBlock && !block.Dropped.empty()) {
+      // The count was reached among the points of the last dropped header, so the run is the rest
+      // of that polygon; those of the headers before it were taken whole.
+      Add(block.Dropped.back().Line, Kind::StrayPoint,
           "this polygon header is dropped into the polygon of line " + std::to_string(block.Line) +
               ", and the converter copies " + lines + ", the rest of its point lines," + copied);
     } else if (stray_.AfterBlock) {
